When the mutation run over the fixture corpus fails, it does not say which input was responsible. If a document loads and one of the later lookups raises, the test ends with the exception alone. If the run is too slow, only the total time is reported.

A failure should name the round, the fixture, the exact damage and the step that was reached, and the time limit should point at the slowest round. One bad round should not hide later ones, but the run should stop once ten have failed. The inputs must stay the same as today.

The mutation run does 2000 rounds. Each round takes a fixture, damages a copy and loads it, and a document that loads is passed to `Exercise`. The generator has a fixed seed, so the sequence is the same on each run and a bad round comes back. What is missing is any statement of which round was bad, and the fixed seed does not help with that.

The gap is easy to see at the end of the loop. `Load` stands inside a try block, but the call to `Exercise` comes after it with no handler around it. Inside `Exercise`, resolving objects, walking the page list, the font name lookup, the content reference, the inherited attribute and the catalog are also left unguarded, because they are supposed to answer with nothing for broken data. An exception from any of them goes straight out of the test body. GoogleTest then prints the exception's description, but `k`, the fixture and the changed bytes are gone.

Finding them again means stepping through the loop or adding temporary output. The file name is not even kept: `files` holds only the bytes, and the name is used once to read them. The time limit has the same weakness. The comment above it says that a single round that crawls shows up there, but the check compares only the total with 120 seconds, so the reader learns that something was slow and not what.

I therefore want one small record per round: its number, the fixture's name, the damage in words, the step in progress and the time taken. `Describe` turns it into one line. An escaped exception and the time limit can both use that line, so the two reports read alike.

The damage has to be precise enough to rebuild the input by hand. For a truncation, the new and the old length are sufficient. For the other three kinds I note each changed byte as its offset with the old and new value in hexadecimal, in the order the changes are made. The order matters because several flips can hit the same offset, and the later one then starts from the result of the earlier one.

The step needs cooperation from `Exercise`, since only that function knows where it is. I pass in a string that it sets before each piece of unguarded work: the object number, the page list, the page with the lookup in question, the document information and the catalog. I considered wrapping each of these calls in its own try block instead, but that would put five or more handlers into a function whose point is that these calls must not raise. Setting the string first keeps the calls as they are and leaves the decision to the caller.

A trace scope from GoogleTest would be the obvious shortcut for the round number. It attaches its text to assertion failures made inside the scope, but an exception unwinds the scope before the framework reports it, so how much survives probably depends on the library version. Catching the exception where the record is still alive does not depend on that, and it also lets the run go on to the next round.

The main danger in this change is altering the inputs without noticing. The present statement flips a byte with a compound assignment that draws from the generator on both sides. Since C++17 the right operand of an assignment is evaluated first, so the mask is drawn before the position. Once the two draws become separate statements, they have to appear in that order, or each flip would land somewhere else and later rounds would shift as well. I write the mask first in both flipping cases and say why in a comment. The first draw that picks the kind, the truncation length and the digit case keep their order too.

Take a 1000-byte fixture called a.pdf and a round 17 that flips one byte. Say the mask is 3 and the position 640, where the file holds 0x31. Both the present and the new code store 0x32 there. Suppose the document loads and the font name lookup on page 2 then raises an InvalidOperationException. Today the test stops with that exception's text and no hint of round 17. With the record, the failure reads "round 17 (a.pdf): one byte flipped: 640:31->32; last step: page 2, font names", followed by the exception's kind and message.

The second example is a truncation of a 100-byte file. The length is drawn from 0 to 100, so the file may come out empty or unchanged. The bytes are the same under both versions, and the note then says "cut to 0 of 100 bytes" or "cut to 100 of 100 bytes". The second wording looks odd at first, but it is right: such a round tests the undamaged file, and a failure there points at the fixture itself. An empty fixture leaves the list of changed bytes empty, because the guards on `data.empty()` stay.

Carrying on after a failure needs a limit. A lookup that is broken in general could fail in hundreds of rounds, and the log would be of no use. Ten reports are enough to show whether one fixture or one kind of damage is behind it, so the tenth failed round ends the test with an assertion. A document that loaded still counts as loaded when `Exercise` fails, just as the counter is raised before that call today. The check that more than a quarter of the mutations load therefore keeps its meaning.

The time of a round covers loading, exercising and destroying the document, and it is taken for refused files too. A file that is refused only after a long search is as interesting as one that loads slowly. The damage itself stays outside the measurement. The limit of 120 seconds remains one bound for the whole run, and its failure text now gives the slowest round in milliseconds. I do not add a limit per round, because the only number the present checks give for a single file, the ten seconds in the manifest test, covers loading alone and not a whole round.

Some things stay beyond this. A process that dies outright prints no failure message, although in a debugger the record stands in the frame of the loop with the damage already filled in. I handle `Exception` first, so that its kind name can be printed, and `std::exception` after it. Anything thrown that derives from neither still ends the test as it does now, and I see no reason to expect it.

This is test code, so what it must pin down is what it pins down already: the lookups do not raise, more than a quarter of the rounds load, and the run stays within its time. I drop none of these checks. To review the report itself, it is enough to throw temporarily from a lookup in a local build and read the line it produces. The draws deserve a careful comparison with the present statements, since an error there would leave the test passing on different inputs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "core/document/MiniJson.h"
@@ -55,14 +56,97 @@
     return out;
 }
 
-// Everything a feature may do with a loaded document, with our errors caught.
-void Exercise(PdfDocument& doc, size_t& sink) {
+// One round of the mutation run, described well enough to build the same input by hand.
+struct MutationRound {
+    std::string Describe() const {
+        return "round " + std::to_string(Number) + " (" + File + "): " + Damage + "; last step: " + Step;
+    }
+
+    int Number = 0;
+    std::string File;
+    // What was changed in the file, in the order the changes were made.
+    std::string Damage;
+    // Set before the work it names, so that after an exception it tells where that came from.
+    std::string Step = "loading";
+    std::chrono::steady_clock::duration Time{};
+    bool Failed = false;
+};
+
+// Overwrites one byte and returns a note of it: the offset, then the old and the new value in
+// hexadecimal.
+std::string SetByte(Bytes& data, size_t at, uint8_t value) {
+    char note[64];
+    std::snprintf(note, sizeof(note), " %zu:%02x->%02x", at, static_cast<unsigned>(data[at]),
+                  static_cast<unsigned>(value));
+    data[at] = value;
+    return note;
+}
+
+// Damages the file in one of four ways and returns what was changed. The order of the draws from
+// rng decides the input of this round and of all later ones. A flip draws its mask first and its
+// position second.
+std::string DamageFile(Bytes& data, std::mt19937& rng) {
+    // Gives 0 to n - 1, and 0 for n = 0, where the remainder would be undefined.
+    auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
+    // The mask is 1 to 255 and never 0, so the byte does change.
+    auto drawMask = [&] { return static_cast<uint8_t>(1 + rng() % 255); };
+    std::string note;
+    switch (rng() % 4) {
+        case 0: {  // truncation
+            // The + 1 makes the full length possible: a 100-byte file is cut to 0 to 100 bytes, so
+            // both an empty and an unchanged file can occur.
+            const size_t length = below(data.size() + 1);
+            note = "cut to " + std::to_string(length) + " of " + std::to_string(data.size()) + " bytes";
+            data.resize(length);
+            break;
+        }
+        case 1:  // one flipped byte
+            note = "one byte flipped:";
+            if (!data.empty()) {
+                const uint8_t mask = drawMask();
+                const size_t at = below(data.size());
+                note += SetByte(data, at, static_cast<uint8_t>(data[at] ^ mask));
+            }
+            break;
+        case 2:  // a few flips near the end, where the cross-reference data sits
+            note = "bytes flipped near the end:";
+            for (int f = 0; f < 4 && !data.empty(); ++f) {
+                const size_t window = std::min<size_t>(data.size(), 600);
+                const uint8_t mask = drawMask();
+                // Counts back from the last byte. In a 1000-byte file the window is 600 and the
+                // index 400 to 999; in a 100-byte file the window shrinks to 100 and the index
+                // stays at 0 or above.
+                const size_t at = data.size() - 1 - below(window);
+                note += SetByte(data, at, static_cast<uint8_t>(data[at] ^ mask));
+            }
+            break;
+        default:  // digits changed: offsets, lengths and counts go wrong
+            note = "digits changed:";
+            for (int f = 0; f < 3 && !data.empty(); ++f) {
+                const size_t at = below(data.size());
+                uint8_t value = 0;
+                // A digit stays a digit, which keeps the token's form and changes its value. Any
+                // other byte becomes one of the 19 characters of the literal, and the remainder by
+                // 19 leaves out its closing zero.
+                if (data[at] >= '0' && data[at] <= '9') value = static_cast<uint8_t>('0' + rng() % 10);
+                else value = static_cast<uint8_t>("0123456789 /<>[]()R"[rng() % 19]);
+                note += SetByte(data, at, value);
+            }
+            break;
+    }
+    return note;
+}
+
+// Everything a feature may do with a loaded document, with our errors caught. The step is set
+// before each piece of work that must not raise, for the report of the caller.
+void Exercise(PdfDocument& doc, std::string& step, size_t& sink) {
     // The numbers are copied out first, so the loop does not depend on the table staying unchanged
     // while objects are resolved. Free entries are included, unlike in Unresolvable.
     std::vector<int32_t> numbers = doc.Xref().Keys();
     for (int32_t n : numbers) {
         // Resolution stands outside the try: an exception from it leaves this function and fails
         // the test, while a decoding error further down is an accepted outcome for damaged data.
+        step = "object " + std::to_string(n);
         PdfObjPtr obj = doc.ResolveObject(PdfRef(n, 0));
         if (auto s = As<PdfStream>(obj)) {
             try {
@@ -76,7 +160,10 @@
     }
     // The first use of the page list walks the tree, also outside any try, so a damaged tree has
     // to give a short or empty list and not an exception.
+    step = "page list";
     for (const PdfPage& page : doc.Pages) {
+        const std::string where = "page " + std::to_string(page.PageNumber);
+        step = where + ", content";
         try {
             sink += doc.GetPageContent(page).size();
         } catch (const Exception&) {
@@ -84,10 +171,14 @@
         }
         // These lookups have no try either: on a page with broken resources or contents they have
         // to answer with nothing.
+        step = where + ", font names";
         sink += doc.GetPageFontNames(page).size();
+        step = where + ", content reference";
         sink += doc.GetPageContentRef(page).has_value();
+        step = where + ", inherited resources";
         sink += doc.GetInheritedAttribute(page.Dict, "Resources") != nullptr;
     }
+    step = "document information";
     if (auto info = doc.GetInfo()) {
         // An entry's value may be a reference, so it is resolved before the string test. Each
         // string goes through the date parser, whatever its key, which feeds the parser malformed
@@ -95,7 +186,32 @@
         for (const auto& [key, value] : info->Entries)
             if (auto s = As<PdfStr>(doc.Resolve(value))) sink += PdfDocument::ParsePdfDate(s->Value).has_value();
     }
+    step = "catalog";
     sink += doc.GetCatalog() != nullptr;
+}
+
+// Loads the damaged file and exercises the document; returns whether it loaded. An exception that
+// leaves Exercise is reported here, where the round is still known, and the run can go on.
+bool RunRound(Bytes data, MutationRound& mutation, size_t& sink) {
+    PdfDocument doc(std::move(data));
+    try {
+        doc.Load();
+    } catch (const Exception&) {
+        // A refused file is a valid outcome; there is nothing to exercise.
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    try {
+        Exercise(doc, mutation.Step, sink);
+    } catch (const Exception& e) {
+        mutation.Failed = true;
+        ADD_FAILURE() << mutation.Describe() << ": " << e.KindName() << ": " << e.what();
+    } catch (const std::exception& e) {
+        mutation.Failed = true;
+        ADD_FAILURE() << mutation.Describe() << ": " << e.what();
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,71 +305,50 @@
 }
 
 // Every round damages a fresh copy of one fixture in one of four ways and loads it. A load may
-// fail with an exception, but a load that succeeds has to survive Exercise too.
+// fail with an exception, but a load that succeeds has to survive Exercise too. The report of a
+// failed round names the fixture, the damage and the step that was reached.
 TEST(DocumentCorpus, MutatedFilesNeverCrashOrHang) {
     JsonValue manifest = ReadManifest();
-    std::vector<Bytes> files;
-    for (const JsonValue& m : manifest.items) files.push_back(ReadFile(SourcePath(kFolder + m["file"].text)));
+    // Name and bytes of each fixture.
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const JsonValue& m : manifest.items)
+        files.emplace_back(m["file"].text, ReadFile(SourcePath(kFolder + m["file"].text)));
     ASSERT_FALSE(files.empty());
 
     // A fixed seed makes each run produce the same sequence, so a failing round can be repeated.
     std::mt19937 rng(12345);
-    // Gives 0 to n - 1, and 0 for n = 0, where the remainder would be undefined.
-    auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
     const int kMutations = 2000;
+    // Enough to show a pattern; a lookup that is broken in general would flood the log.
+    const int kMaxFailedRounds = 10;
     size_t sink = 0, loaded = 0;
+    int failed = 0;
+    MutationRound slowest;
     auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kMutations; ++k) {
-        // A copy, so that damage does not pile up across rounds; the remainder goes through the
-        // fixtures in turn.
-        Bytes data = files[static_cast<size_t>(k) % files.size()];
-        switch (rng() % 4) {
-            case 0:  // truncation
-                // The + 1 makes the full length possible: a 100-byte file is cut to 0 to 100
-                // bytes, so both an empty and an unchanged file can occur.
-                data.resize(below(data.size() + 1));
-                break;
-            case 1:  // one flipped byte
-                // The mask is 1 to 255 and never 0, so the byte does change.
-                if (!data.empty()) data[below(data.size())] ^= static_cast<uint8_t>(1 + rng() % 255);
-                break;
-            case 2:  // a few flips near the end, where the cross-reference data sits
-                for (int f = 0; f < 4 && !data.empty(); ++f) {
-                    size_t window = std::min<size_t>(data.size(), 600);
-                    // Counts back from the last byte. In a 1000-byte file the window is 600 and
-                    // the index 400 to 999; in a 100-byte file the window shrinks to 100 and the
-                    // index stays at 0 or above.
-                    data[data.size() - 1 - below(window)] ^= static_cast<uint8_t>(1 + rng() % 255);
-                }
-                break;
-            default:  // digits changed: offsets, lengths and counts go wrong
-                for (int f = 0; f < 3 && !data.empty(); ++f) {
-                    size_t at = below(data.size());
-                    // A digit stays a digit, which keeps the token's form and changes its value.
-                    // Any other byte becomes one of the 19 characters of the literal, and the
-                    // remainder by 19 leaves out its closing zero.
-                    if (data[at] >= '0' && data[at] <= '9') data[at] = static_cast<uint8_t>('0' + rng() % 10);
-                    else data[at] = static_cast<uint8_t>("0123456789 /<>[]()R"[rng() % 19]);
-                }
-                break;
-        }
-        PdfDocument doc(std::move(data));
-        try {
-            doc.Load();
-            ++loaded;
-        } catch (const Exception&) {
-            // A refused file is a valid outcome; there is nothing to exercise, so the next round
-            // starts.
-            continue;
-        } catch (const std::exception&) {
-            continue;
-        }
-        Exercise(doc, sink);
+        // The remainder goes through the fixtures in turn.
+        const auto& [file, intact] = files[static_cast<size_t>(k) % files.size()];
+        // A copy, so that damage does not pile up across rounds.
+        Bytes data = intact;
+        MutationRound mutation;
+        mutation.Number = k;
+        mutation.File = file;
+        mutation.Damage = DamageFile(data, rng);
+
+        // Refused files are timed as well: a refusal can be slow too.
+        const auto roundStart = std::chrono::steady_clock::now();
+        if (RunRound(std::move(data), mutation, sink)) ++loaded;
+        mutation.Time = std::chrono::steady_clock::now() - roundStart;
+        if (mutation.Time > slowest.Time) slowest = mutation;
+
+        if (mutation.Failed) ++failed;
+        ASSERT_LT(failed, kMaxFailedRounds) << "too many failed rounds, the run stops at round " << k;
     }
     // Most mutations still load.
     EXPECT_GT(loaded, static_cast<size_t>(kMutations / 4));
     // One bound for the whole run, so a single round that crawls shows up here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120))
+        << "the slowest round took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(slowest.Time).count() << " ms: " << slowest.Describe();
     // Recording the sum gives the results of Exercise a use; the remainder keeps it within int.
     RecordProperty("sink", static_cast<int>(sink % 1000));
 }
